The test that kills a saving child process can pass without any save having worked. It never looks at how the child ended, so a child that crashes or fails on its own counts as a killed one, and a run in which no save finishes also passes. A save that throws in the child even leaves the test body inside the forked process. Make child processes in these tests end on their own failure, have the parent report it, and make sure some kills come after a completed save, so that a pass means something.

AKilledSaveLeavesNoFileBehind forks a child in each of its 40 rounds, lets the child replace table.dat with 8 MiB of 'q' in an endless loop, sleeps for less than 20 ms and sends SIGKILL. The parent then looks at the folder and at the file. The checks on the folder are sound. What is missing is any evidence that the child was saving when the signal arrived.

The first hole is the wait status. The parent declares status, passes it to waitpid and never reads it. A child that has already died is a zombie at that point, so the kill has no effect and waitpid collects it like any other. The round cannot tell a child that it killed from one that crashed on its first call.

The second hole is worse for whoever has to debug it. ReplaceFileContents raises rtl::EOleSysError on failure, and the child's loop sits directly in the test body with no handler. An exception there unwinds out of the body in the forked process. GoogleTest then probably catches it, runs the fixture's cleanup on the folder that the parent is still using, and carries on with the remaining tests in the child until the SIGKILL lands.

The third hole needs no failure at all. On a slow disk, writing and flushing 8 MiB may take longer than the sleep in every round. Then every kill hits the first save, the file stays "previous", and the condition now == "previous" || now == big is true all 40 times. That is a correct outcome for each round, but the test has never seen a completed save.

Take a child that dies of a segmentation fault before it touches the folder. Under the present lines names is {"table.dat"} and now is "previous", so both assertions hold. The parent then writes those 8 bytes back, which may well succeed even if 8 MiB saves are what is broken, and the round passes. Under the new lines the wait status says SIGSEGV instead of SIGKILL, and the round fails with that status in its message.

For the thrown exception, I want the child to be unable to come back into the test program. A small fixture helper, RunInChild, forks, runs a callable, and always finishes the child with _exit: 0 after a normal return, kChildFailed after an exception. _exit rather than exit matters here, because the child shares copies of the parent's stdio buffers and registered exit handlers, and neither should run twice. The helper prints what() to stderr first, since the exception text is the useful part of such a failure.

I considered marking the child's function noexcept and letting std::terminate end it. The status check would catch that as SIGABRT, but it may leave a core dump, and the message would depend on the terminate handler. An explicit catch costs a few lines and gives a fixed exit code. With kChildFailed equal to 3, a save that throws gives a wait status of 768 on Linux, which is an ordinary exit and not a signal, so the parent's check rejects it.

For the slow disk, simply asserting at the end that the file was big at least once would make the test depend on timing. Lengthening the sleep has the same weakness and slows every machine. A pipe is deterministic: the child writes one byte after its first completed save, and the parent blocks on that byte before it starts the random sleep. If the child dies first, the parent has already closed its own write end, so read returns 0 instead of hanging.

Waiting in every round would lose something, though. A kill in the middle of the very first save, the one that replaces "previous", is an important case, and it only happens when the parent does not wait. So only every fourth round waits, which gives 10 of the 40, and the other 30 keep today's timing. In a waiting round the file has to be big afterwards, because one replacement has returned and every later one writes the same bytes.

That last check means something only if big comes from this round's child. At present the parent writes back whatever it found, so after the first success the file is big for the rest of the run, and a later child that saved nothing would look like a success. I therefore have the parent's own save restore "previous" each time. It still is the next save that must remove a leftover copy, so the check after it keeps its purpose, and the old and new contents now differ at the start of every round.

In a waiting round such as round 3, the order is then: the file starts as "previous", the child finishes one save and writes its byte, the parent sleeps and kills, and the file must hold the 8388608 bytes. If it still held "previous", the present condition would accept it. The new one reports that a finished save was lost.

The order of steps in the parent needs some care. No assertion may stand between a successful fork and the kill, because an early return would leave a child saving forever, so the result of the read is kept in a variable and asserted later. The read end stays open until the child has been reaped, so that its single write cannot meet a closed pipe. A failed fork is caught by ASSERT_GT before kill is reached, which also keeps -1 from ever being passed to kill.

OccupiedTemporaryNamesNeverBlockASave also forks, only to obtain the id of a process that is gone. It works today, since its child calls _exit(0) at once. I move it to the same helpers so that there is one way to fork in these tests. WaitForChild returns -1 when waitpid does not deliver the child, so comparing its result with 0 still covers the existing check and adds that the child exited cleanly.

The helper deserves a test of its own, because a mistake in it would silently reopen the hole. A save to table.dat/inner.dat, where table.dat is a regular file, has to fail for any user including root, as no folder of that name exists. The test pins down that the child exits normally with kChildFailed, that table.dat still reads "previous", and that the folder holds no other name. Listing the folder is then needed in three spots, so Names does it for all of them.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +54,34 @@
         return table->SaveToFile(com::BStr(kernel::Utf8ToWide(path)).Get(), &ok);
     }
 
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FRoot))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Runs `body` in a forked child and returns the child's id (-1 when fork fails). The child
+    // never returns to the caller: it exits with 0 after `body`, with kChildFailed when it throws.
+    template <class TBody> static pid_t RunInChild(const TBody& body) {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed: %s\n", e.what());
+            _exit(kChildFailed);
+        } catch (...) {
+            _exit(kChildFailed);
+        }
+        _exit(0);
+    }
+    // The wait status of `child` once it has ended, -1 when it cannot be waited for.
+    static int WaitForChild(pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    static constexpr int kChildFailed = 3;
     fs::path FRoot;
 };
 
@@ -152,10 +182,9 @@
         }
     }
     // Copies that dead saves left, named as earlier releases and as this one name them, go.
-    const pid_t gone = fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = RunInChild([] {});
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(WaitForChild(gone), 0);
     const std::string stale = Path("shared/.table.dat." + std::to_string(gone) + ".");
     std::ofstream(stale + "7.tmp") << "stale";
     std::ofstream(stale + "00c0ffee12345678.tmp") << "stale";
@@ -169,24 +198,51 @@
         << "the save left a copy of its own behind";
 }
 
+// A save that fails in a child process ends that child with a failure code: the child neither
+// goes on into the test program nor passes for one that was killed.
+TEST_F(AtomicSave, AFailedSaveInAChildEndsTheChild) {
+    std::ofstream(Path("table.dat")) << "previous";
+    const pid_t child = RunInChild([&] {
+        const TFilePiece piece{"x", 1};
+        ReplaceFileContents(Path("table.dat/inner.dat"), {piece});
+    });
+    ASSERT_GT(child, 0);
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+    EXPECT_EQ(Read(Path("table.dat")), "previous");
+    EXPECT_EQ(Names(), std::vector<std::string>{"table.dat"});
+}
+
 TEST_F(AtomicSave, AKilledSaveLeavesNoFileBehind) {
-    std::ofstream(Path("table.dat")) << "previous";
+    const std::string previous = "previous";
+    std::ofstream(Path("table.dat")) << previous;
     const std::string big(8 << 20, 'q');
     std::mt19937 random(5150);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Every fourth round waits for a whole save before it kills, so that saves which never
+        // finish cannot pass; the other rounds may kill the first save.
+        const bool waits = round % 4 == 3;
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
+        const pid_t child = RunInChild([&] {
+            ReplaceFileContents(Path("table.dat"), {{big.data(), big.size()}});
+            if (write(saved[1], "s", 1) != 1) _exit(kChildFailed);
             for (;;)
                 ReplaceFileContents(Path("table.dat"), {{big.data(), big.size()}});
-        }
+        });
+        close(saved[1]);
+        ASSERT_GT(child, 0);
+        char byte = 0;
+        const bool finished = !waits || read(saved[0], &byte, 1) == 1;
         usleep(static_cast<useconds_t>(random() % 20000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FRoot))
-            names.push_back(entry.path().filename().string());
+        const int status = WaitForChild(child);
+        close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own, wait status " << status;
+        ASSERT_TRUE(finished) << "round " << round << ": no save finished";
+        std::vector<std::string> names = Names();
         // A kill between naming the finished copy and the rename may leave that one copy, whole;
         // the next save removes it.
         std::erase_if(names, [&](const std::string& name) {
@@ -195,11 +251,11 @@
         });
         ASSERT_EQ(names, std::vector<std::string>{"table.dat"}) << "round " << round;
         const std::string now = Read(Path("table.dat"));
-        ASSERT_TRUE(now == "previous" || now == big) << "round " << round << ": a torn file";
-        ReplaceFileContents(Path("table.dat"), {{now.data(), now.size()}});
-        names.clear();
-        for (const auto& entry : fs::directory_iterator(FRoot))
-            names.push_back(entry.path().filename().string());
+        ASSERT_TRUE(now == previous || now == big) << "round " << round << ": a torn file";
+        ASSERT_TRUE(!waits || now == big) << "round " << round << ": a finished save was lost";
+        // Each round starts from the previous text, so that a big file is its own child's work.
+        ReplaceFileContents(Path("table.dat"), {{previous.data(), previous.size()}});
+        names = Names();
         ASSERT_EQ(names, std::vector<std::string>{"table.dat"})
             << "round " << round << ": a copy stayed";
     }
